For a restricted clerk, working out whether a menu entry is greyed takes longer than it should. The check walks a list of 36 commands from the front for each entry, and then looks the same command up again to see whether a settings flag frees it. Ordinary entries that are not on the list pay for the full walk. This check runs whenever menus are drawn, so it should decide an entry in one direct lookup. Each entry must come out enabled or greyed exactly as it does today, for restricted and unrestricted clerks and for unknown command numbers.

`IsMenuEntryEnabled` answers in two steps once the clerk is known to be restricted. First it runs `std::find` over `kRestrictableEntries` to learn whether the command can be greyed at all. If it can, it calls `FreedByFlag`, which switches on the same command to find the settings flag that may show the entry again. The result is `!restrictable || FreedByFlag(...)`, so the same command number is classified twice.

The array is in no numeric order, so the search can only go from front to back. `kListingFontSize` is found at the first comparison, `kTaxSetup` at the 28th and `kPurgeHistory` at the 36th. A command that is not in the array is the worst case, because all 36 comparisons must fail before the entry is declared enabled. Those are the entries that no restriction touches, so the function does the most work where it has the least to decide.

The check is asked once per entry, and the dispatch code also uses it to decide whether a built command is enabled. A menu redraw therefore repeats the scan for many entries in a row. The absolute cost of one scan is small and I have no measurement to quote, but the work is avoidable, and removing it also makes the code shorter to follow.

The switch in `FreedByFlag` already does most of the job. It names 12 of the 36 restrictable commands, and the other 24 fall into its `default`, which returns false. That `default` is the only reason the array is needed: it cannot tell "restrictable but never freed" from "not restrictable at all". If the 24 commands get case labels of their own that return false, `default` can return true and the switch alone gives the whole answer. I rename the function `EntryLeftEnabled`, because it then says whether the entry stays enabled and no longer just whether a flag frees it.

Two other approaches come to mind. Sorting the array at compile time and using `std::binary_search` would cut the comparisons, but it would keep the second lookup and the two overlapping lists. A table of booleans indexed by command number would be fast as well, but it needs a lower bound, an upper bound and a range check for ids outside them, and its size would depend on how the command numbers are spread. The switch needs none of that. The compiler is free to choose a jump table or a short comparison tree, and the rest of the decision is already written in this form.

Take a restricted clerk and `kSoundEffects`. Today the search finds it at position 34, `FreedByFlag` reaches `default` and returns false, and the entry is greyed. With the single switch, its own label returns false directly, so it is still greyed. Now take `kTaxSetup` with `kTaxSetupFree` stored as 2. Today it is found at position 28, then `Controlled(2)` is false and the entry is enabled. With the single switch the same case evaluates the same expression and returns true, with no search before it. With 0 stored, both forms return false.

Command 3013 is a useful example of the other kind, since the existing tests expect its entry to be enabled for a restricted clerk. At present it fails all 36 comparisons and then yields true through `!restrictable`. Under the new code it matches no label and `default` returns true. A number that is no `Command` enumerator takes the same route, because the cast to `Command` stays as it is. The comment about such numbers moves to `default`, where the behaviour now lives.

The real risk is in moving the names. A restrictable command left out of the labels would silently become enabled for a restricted clerk, where previously a command missing from the switch stayed greyed. I therefore check the arithmetic: the array has 36 entries, 12 of them already have a case, and exactly 24 need a new label. A label repeated by mistake does not compile, so only an omission needs care. The comment on the new group says that no flag frees these entries, so a later reader knows where an always greyed command belongs.

The early return for an unrestricted clerk stays first in `IsMenuEntryEnabled`, so no settings are read in that case. For a restricted clerk the switch reads at most one setting, the one that belongs to the matched command. With the array gone, the file has no further need of `<algorithm>` or `<array>`, so both includes go too.

The existing tests already cover freed entries, an entry that no flag frees and several unrestricted ones. A test for this change should pin down the full set: for a restricted clerk with every flag set to free, each of the 24 commands is greyed and each of the 12 is enabled, and with those flags at 0 all 36 are greyed. It should also check an id far outside the command range, which must stay enabled. A timing test would add little, since the gain follows from the removed search.

@@ -7,9 +7,6 @@
  * unrestricted answer at once when the clerk is not restricted, so no settings are read then.
  */
 #include "app/restrictions.h"
-
-#include <algorithm>
-#include <array>
 
 #include "app/ventro.h"
 
@@ -30,50 +27,9 @@
   return Controlled(s.Get(cfg::kControlledOperation, op));
 }
 
-// Entries greyed for a restricted clerk; a few come back below when their flag leaves them free.
-constexpr std::array kRestrictableEntries = {
-    Command::kListingFontSize,
-    Command::kIndentListings,
-    Command::kNewInventory,
-    Command::kAmendInventory,
-    Command::kDeleteInventory,
-    Command::kAmendCustomer,
-    Command::kDeleteCustomer,
-    Command::kPruneCustomers,
-    Command::kCustomerStatement,
-    Command::kAmendBalance,
-    Command::kOutstandingBalances,
-    Command::kSalesReport,
-    Command::kSalesByStaff,
-    Command::kSalesByItem,
-    Command::kHighestVolumeProducts,
-    Command::kActivitySummary,
-    Command::kDisplayTodaysLog,
-    Command::kPrintActivitySummary,
-    Command::kDisplayPreviousLog,
-    Command::kPrintTodaysLog,
-    Command::kPrintLogForDay,
-    Command::kPrintDebtorLetter1,
-    Command::kPrintDebtorLetter2,
-    Command::kMailmerge,
-    Command::kCustomReceipt,
-    Command::kConfiguration,
-    Command::kFileReset,
-    Command::kTaxSetup,
-    Command::kStorePrintHeading,
-    Command::kOperatorSetup,
-    Command::kUserControl,
-    Command::kExport,
-    Command::kImport,
-    Command::kSoundEffects,
-    Command::kInventoryReceived,
-    Command::kPurgeHistory,
-};
-
-// For the restrictable entries that a free flag shows again: true when the flag is free.
-bool FreedByFlag(const SettingsRecord& s, int id) {
-  // Returns false for any restrictable entry not listed here, so such an entry stays greyed for a
-  // restricted clerk whatever the flags say.
+// True when the menu entry of command `id` stays enabled for a restricted clerk. Asked for every
+// entry drawn, so one switch both finds the entry and picks the flag that decides it.
+bool EntryLeftEnabled(const SettingsRecord& s, int id) {
   switch (static_cast<Command>(id)) {
     case Command::kConfiguration:
       return !Controlled(s.Get(cfg::kConfigurationFree));
@@ -98,8 +54,35 @@
       return !Controlled(s.Get(cfg::kAmendInventoryFree));
     case Command::kTaxSetup:
       return !Controlled(s.Get(cfg::kTaxSetupFree));
+    // No flag frees these: they are greyed for every restricted clerk.
+    case Command::kListingFontSize:
+    case Command::kIndentListings:
+    case Command::kAmendCustomer:
+    case Command::kCustomerStatement:
+    case Command::kOutstandingBalances:
+    case Command::kSalesReport:
+    case Command::kSalesByStaff:
+    case Command::kSalesByItem:
+    case Command::kHighestVolumeProducts:
+    case Command::kDisplayTodaysLog:
+    case Command::kDisplayPreviousLog:
+    case Command::kPrintTodaysLog:
+    case Command::kPrintLogForDay:
+    case Command::kPrintDebtorLetter1:
+    case Command::kPrintDebtorLetter2:
+    case Command::kMailmerge:
+    case Command::kCustomReceipt:
+    case Command::kStorePrintHeading:
+    case Command::kOperatorSetup:
+    case Command::kUserControl:
+    case Command::kExport:
+    case Command::kImport:
+    case Command::kSoundEffects:
+    case Command::kPurgeHistory:
+      return false;
+    // Not restrictable; a number that is not a Command enumerator ends here too.
     default:
-      return false;
+      return true;
   }
 }
 
@@ -169,11 +152,7 @@
 
 bool IsMenuEntryEnabled(const Ventro& ventro, int id) {
   if (!Restricted(ventro)) return true;
-  // A command number that is not a Command enumerator simply fails to match, so its entry stays
-  // enabled.
-  bool restrictable = std::find(kRestrictableEntries.begin(), kRestrictableEntries.end(),
-                                static_cast<Command>(id)) != kRestrictableEntries.end();
-  return !restrictable || FreedByFlag(ventro.settings, id);
+  return EntryLeftEnabled(ventro.settings, id);
 }
 
 bool IsTopMenuEnabled(const Ventro& ventro, std::string_view title) {
